The surface memory tests prove that a lender hears when a loan ends, but they barely check who owns which bytes afterwards. After a surface takes its pixels back, no test draws again, so a late write into the lender's memory, or a late call to the lender, would go unnoticed. When a loan ends by resizing or copying over, only the notification is checked, not what the surface then holds. Resizing that keeps the pixels is not covered. Please cover these cases, because the lender may reuse its memory as soon as it is returned.

The first test runs each kind of write on a lent surface, compares the lent memory with a twin's bytes, calls Take_Back, and then checks that the loan is over, that the surface holds the expected bytes and that returns is 1. It stops there. The contract in platform/ddraw.h says that after Returned the memory is the lender's again, and that is a promise about later writes. Nothing draws after Take_Back, so the promise is untested.

The second test is thinner. For each ending it creates a surface, lends it a zeroed vector, runs the ending and checks only that returns is 1. The surface's contents are never set, and after the ending they are never read. The "resized" case uses assign, which fills every byte with zero, so it could not show lost pixels even if it compared them. The other resizing call, resize, is meant to keep what was drawn, and none of these endings uses it.

For the first test, I repeat the same write after the loan has ended. A plain repeat would prove little, because the lent vector already equals expected, and writing the same bytes into it again would change nothing. So I first overwrite lent with 0xEE, as a lender reusing its memory would, and put the starting pattern back into the surface. Then lent must still be all 0xEE, lender.writes must not have moved, and the surface must equal expected. Each write in the table is deterministic and starts from the same pattern, so the twin's bytes remain the right answer.

Take the colour fill with 0x00123456. Under the present lines the test finishes with lent equal to expected, and a surface that kept a stale pointer for its next fill would still pass. Under the new lines that stale fill would replace 0xEE bytes in lent and the comparison would fail. A surface that let go of the memory but still called the lender would be caught by the write count instead.

For the endings, each row gets a function that turns the pixels the surface had into the pixels it should have left. That keeps the table form and puts the expectation beside the action. A single rule in the loop would not do, because the rows differ: assign leaves zeros at twice the size, resize keeps a prefix, and copying an empty Surface_Memory over leaves nothing. The released row has no such function, since its Surface no longer exists, and the loop must move on before it touches that pointer.

I add two rows for resize, one that doubles the size and one that halves it. The header takes the pixels back before it resizes the surface's own vector, so growing should give the drawn bytes followed by zeros, and shrinking should give the first half. If an 8 by 8 surface takes 256 bytes, which is probably the case at the default 32-bit depth without padding, the results are 512 and 128 bytes. The starting pattern i * 3 + 1 makes the first bytes 1, 4 and 7, so zeroed memory cannot pass for kept pixels.

One trap is that the surface's own buffer might still hold the bytes from before the loan. If nothing were drawn while lent, returning that old copy would look correct. I therefore write one pixel during the loan and take the expected bytes from lent afterwards. I also fill lent with 0xEE before comparing, so a surface still reading the lender's memory would show 0xEE instead of its own pixels.

Existing checks all stay, including the count of one return for every ending. Only the comment at the top of the file needs to grow, because it describes what these tests establish and now has to include the time after the loan. The new code uses only members of Surface_Memory and Pixel_Write, which is already called here, so no include is needed. The behaviour I expect follows from the header's inline code and comments, though Take_Back itself is defined elsewhere; it probably clears the lender too, because a surface here outlives its lender until TearDown.

@@ -2,7 +2,8 @@
 // primary drawing straight into the segment the X server reads): every
 // write through the device lands there and first lets the lender finish
 // reading; the pixels come back whole when the surface takes them back, and
-// the lender hears when the surface goes.
+// the lender hears when the surface goes; from then on the memory is the
+// lender's alone and the surface draws in its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,16 @@
         EXPECT_FALSE(target->memory.Is_Lent());
         EXPECT_EQ(static_cast<std::vector<uint8_t>>(target->memory), expected);
         EXPECT_EQ(lender.returns, 1);
+        // The lender uses its memory for something else: the same write again
+        // lands in the surface's own buffer and asks nobody.
+        const std::vector<uint8_t> reused(lent.size(), 0xEE);
+        lent.assign(lent.size(), 0xEE);
+        for (size_t i = 0; i < target->memory.size(); ++i) target->memory[i] = static_cast<uint8_t>(i);
+        const int asked_while_lent = lender.writes;
+        ASSERT_TRUE(write.run(target, source));
+        EXPECT_EQ(lender.writes, asked_while_lent);
+        EXPECT_EQ(lent, reused);
+        EXPECT_EQ(static_cast<std::vector<uint8_t>>(target->memory), expected);
     }
 }
 
@@ -141,26 +152,50 @@
     struct Ending {
         const char* name;
         std::function<void(SurfaceMemoryTest*, Surface*)> run;
+        // The pixels the surface holds afterwards, from those it had; null when it is gone.
+        std::function<std::vector<uint8_t>(std::vector<uint8_t> had)> left;
     };
     const Ending endings[] = {
         {"released",
          [](SurfaceMemoryTest* test, Surface* s) {
              std::erase(test->made, s);
              Release(s);
-         }},
-        {"resized", [](SurfaceMemoryTest*, Surface* s) { s->memory.assign(s->memory.size() * 2, 0); }},
-        {"copied over", [](SurfaceMemoryTest*, Surface* s) { s->memory = Surface_Memory{}; }},
+         },
+         nullptr},
+        {"resized", [](SurfaceMemoryTest*, Surface* s) { s->memory.assign(s->memory.size() * 2, 0); },
+         [](std::vector<uint8_t> had) { return std::vector<uint8_t>(had.size() * 2, 0); }},
+        {"grown", [](SurfaceMemoryTest*, Surface* s) { s->memory.resize(s->memory.size() * 2); },
+         [](std::vector<uint8_t> had) {
+             had.resize(had.size() * 2);
+             return had;
+         }},
+        {"shrunk", [](SurfaceMemoryTest*, Surface* s) { s->memory.resize(s->memory.size() / 2); },
+         [](std::vector<uint8_t> had) {
+             had.resize(had.size() / 2);
+             return had;
+         }},
+        {"copied over", [](SurfaceMemoryTest*, Surface* s) { s->memory = Surface_Memory{}; },
+         [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         Surface* surface = Make(8, 8);
         ASSERT_NE(surface, nullptr);
+        for (size_t i = 0; i < surface->memory.size(); ++i) surface->memory[i] = static_cast<uint8_t>(i * 3 + 1);
         std::vector<uint8_t> lent(surface->memory.size());
         Recording_Lender lender;
         lender.memory = &lent;
         surface->memory.Lend(lent.data(), &lender);
+        // Drawn while lent, so pixels kept from before the loan do not pass.
+        Pixel_Write(surface, 3, 2, 0x00ABCDEF);
+        const std::vector<uint8_t> drawn = lent;
         ending.run(this, surface);
         EXPECT_EQ(lender.returns, 1);
+        if (!ending.left) continue;
+        // What the lender does with its memory now no longer shows in the surface.
+        lent.assign(lent.size(), 0xEE);
+        EXPECT_FALSE(surface->memory.Is_Lent());
+        EXPECT_EQ(static_cast<std::vector<uint8_t>>(surface->memory), ending.left(drawn));
     }
 }
 
